A script run can hang, crash or pass by mistake when the program never gets going or ends at an awkward moment. If the main window is not shown, the script has no time limit on its wait. If the program returns before the script begins, the run still gives status 0. If the main window ends while a `monkey` step lets pending events run, the driver goes on using a monkey that may be gone.

Such runs should fail: with an error saying what keeps the main window away after half a minute, with status 1 when the script never began, and with the monkey's own failure instead of a crash.

The driver assumes that the program starts, shows its main window, and keeps it until a script command closes it. When that holds, everything works. When it does not, the outcome is a run that waits without end, a success that tested nothing, or a crash in the driver itself. For a tool whose job is to find faults in a program, those are the wrong answers.

The first gap is at the beginning. `Start` creates a single-shot timer, connects it to `Tick` and starts it with 0 ms. No limit is set there for the main window to be shown. `kActivationWaitMs`, 2000 ms, does not help, because it is measured from `sinceShown_`, which only starts once there is a shown window to measure from. A program that stops at some other modal window first therefore probably keeps the driver polling for as long as the caller allows.

The second gap lies between the window being shown and the script starting. `TakeMainWindow` returns while no window is active and less than 2000 ms have passed, and it connects `finished` and `destroyed` to `OnProgramEnded` only after that check. If the window closes in between, nobody is listening.

The third gap is in `Finish`. Unless the driver has stopped, it prints `ended` and returns 0, whatever `started_` says. `main` returns this value as the exit status, so a script of fifty commands of which none ran counts as a pass.

The fourth gap is in `RunMonkeyStep`. It calls `QCoreApplication::processEvents()` and then `monkey_->Next()` without looking at `monkey_` again. Those events can include the one that ends the main window, and `OnProgramEnded` is connected to that. It probably reports a running monkey as failed through `FailMonkey`, which must release it. The later lines of the same function already say that the monkey may have failed or ended meanwhile and test for it, but only after the command has run. In the earlier position the code would dereference an empty `unique_ptr`, in just the case where the monkey has found something worth reporting.

For the start I arm a separate one-shot timer in `Start` with a new limit of 30000 ms. The alternative is to measure the time inside the ticks, but that needs one more remembered start time in the class, and the one-shot needs no state at all. It uses `this` as its context object, so it cannot fire into a destroyed driver. It does nothing if the script has started, the driver has stopped or the program has ended.

The limit should fail the run only when the window really is missing. A window that appears after 29 seconds and has not yet been activated is merely slow, and the existing 2000 ms wait takes care of it. So the callback asks a small helper, `StartupObstacle`, which returns an empty string when the main window is visible, and in that case the callback leaves things alone. Otherwise the helper gives one of three reasons: another modal window is open, with its title, or the main window is hidden, or there is none. The title goes through `OneLine`, since the driver prints one item a line. Thirty seconds is a judgement: far longer than a start should take on a slow machine, yet short enough for an unattended run.

For the activation wait, I connect the two signals at the moment `sinceShown_` is started. That block is entered once, so the connections are also made once, and no unique-connection flag is needed. The rest of the wait keeps its meaning: the script still starts when a window is active or after 2000 ms. An end in this interval then reaches `OnProgramEnded` like any later end.

I do not want a special error at that point. `Finish` is the place every run passes through, and it can tell from `started_` whether the script ever began. When it did not, it prints `error: the script never began` before `ended` and returns 1. Keeping the `ended` line means that a reader of the output who relies on it still finds it, and the new line sits above it as the explanation. A run whose script did begin prints and returns what it does today.

In the monkey step, the fix is to test `monkey_` straight after `processEvents()` and return when it is empty. That early return brings a trap: `modalAtStart_` has had an entry pushed, and the matching `pop_back()` comes further down. Leaving without it would keep a stale entry on the stack. I could repeat the `pop_back()` before the return, but the pairing would then depend on everybody remembering it. A small `CommandScope` object that pushes in its constructor and pops in its destructor settles it for every way out. `RunLine` has the same push and pop by hand, so it uses the same object, which leaves one definition of what it means for a command to be running.

The order of events must survive this. In `RunLine` the report of a `DriveError` still happens while the entry is on the stack, and the timer is started after it has gone. In `RunMonkeyStep` the step and the refusal are declared outside the inner block, because the summary, `Ran` and the timer come after the pop, as they do now. No extra event processing is introduced, so the monkey's choices for a given start number stay the same.

Two examples show the difference. Suppose the main window is shown, no window becomes active, and it closes after 300 ms. Today 300 is below 2000, so `TakeMainWindow` returns before connecting anything; when the program returns, `Finish` prints `ended` and gives 0. With the new lines the end is noticed, and `Finish` prints `error: the script never began`, then `ended`, and gives 1.

Now suppose a modal window titled `Setup` opens first and stays, while no main window exists. Today nothing in `Start` ever ends the wait. With the new lines, after 30000 ms the driver prints `error: the main window is not shown after 30 s: the window "Setup" is open instead` and calls `Stop(1)`, so `Finish` returns the stored status. If the program runs no event loop at all, no timer can fire, and this limit cannot help; that is a different fault from the one addressed here.

Tests should pin down the status and the lines for a program that returns without ever showing its window, and for one whose window closes during the activation wait. A third should close the main window from an event posted just before a monkey step, and expect the monkey's failure output with status 1 instead of a crash. An ordinary script that closes the program itself should still yield `ended` alone and status 0. The half-minute limit is awkward to test at full length, so I would check that one by hand with a start-up window left open.

@@ -3,7 +3,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/calc_app.h"
 #include "framework/dialog.h"
@@ -17,6 +21,39 @@
 constexpr int kShutdownGraceMs = 5000;
 // How long the first command waits for the main window to become active.
 constexpr int kActivationWaitMs = 2000;
+// How long the program may take to show its main window.
+constexpr int kStartupWaitMs = 30000;
+
+// What keeps the main window away, as the end of an error line; empty when
+// the window is there for the user to see.
+QString StartupObstacle() {
+    const CDialog* main = RunningMainWindow();
+    if (main && main->isVisible())
+        return {};
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != main)
+        return QStringLiteral("the window \"%1\" is open instead").arg(OneLine(modal->windowTitle()));
+    if (main)
+        return QStringLiteral("it is hidden");
+    return QStringLiteral("there is none");
+}
+
+// A command runs while this lives: the modal window open at its start is
+// remembered, so that one opened later can be told from it. Commands nest
+// when a modal window's own loop runs the next ones.
+class CommandScope {
+public:
+    explicit CommandScope(std::vector<QPointer<QWidget>>& modalAtStart)
+        : modalAtStart_(modalAtStart) {
+        modalAtStart_.emplace_back(QApplication::activeModalWidget());
+    }
+    ~CommandScope() { modalAtStart_.pop_back(); }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+private:
+    std::vector<QPointer<QWidget>>& modalAtStart_;
+};
 }  // namespace
 
 ScriptDriver::ScriptDriver(std::vector<ScriptLine> lines) : lines_(std::move(lines)) {}
@@ -25,6 +62,20 @@
     timer_ = new QTimer(&app);
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &ScriptDriver::Tick);
+    // A program that never shows its main window fails the script instead of
+    // holding it up for ever. A window that is shown but not active yet is
+    // only late; TakeMainWindow limits that wait.
+    QTimer::singleShot(kStartupWaitMs, this, [this] {
+        if (started_ || stopped_ || ended_)
+            return;
+        const QString obstacle = StartupObstacle();
+        if (obstacle.isEmpty())
+            return;
+        PrintLine(QStringLiteral("error: the main window is not shown after %1 s: %2")
+                      .arg(kStartupWaitMs / 1000)
+                      .arg(obstacle));
+        Stop(1);
+    });
     timer_->start(0);
 }
 
@@ -40,12 +91,15 @@
     // The window system activates a new window a moment after showing it;
     // the script starts once it has (so the first focus is in place), or
     // after a while in any case.
-    if (!sinceShown_.isValid())
+    if (!sinceShown_.isValid()) {
         sinceShown_.start();
+        // Followed from its first sight on, so that an end during the wait
+        // for the activation is noticed too.
+        connect(main, &QDialog::finished, this, &ScriptDriver::OnProgramEnded);
+        connect(main, &QObject::destroyed, this, &ScriptDriver::OnProgramEnded);
+    }
     if (!QApplication::activeWindow() && sinceShown_.elapsed() < kActivationWaitMs)
         return;
-    connect(main, &QDialog::finished, this, &ScriptDriver::OnProgramEnded);
-    connect(main, &QObject::destroyed, this, &ScriptDriver::OnProgramEnded);
     CDialog* page = VisiblePage();
     windows_.SetCurrent(page ? page : main);
     started_ = true;
@@ -98,14 +152,15 @@
         monkey_ = std::make_unique<Monkey>(line.command.number, line.command.randomStart);
         return;
     }
-    modalAtStart_.emplace_back(QApplication::activeModalWidget());
-    try {
-        windows_.Sync();
-        runner_.Run(line.command);
-    } catch (const DriveError& error) {
-        Report(line, error.message);
-    }
-    modalAtStart_.pop_back();
+    {
+        const CommandScope running(modalAtStart_);
+        try {
+            windows_.Sync();
+            runner_.Run(line.command);
+        } catch (const DriveError& error) {
+            Report(line, error.message);
+        }
+    }
     if (!stopped_ && !ended_)
         timer_->start(0);
 }
@@ -114,23 +169,29 @@
     const QString failure = monkey_->Check();
     if (!failure.isEmpty())
         return FailMonkey(failure);
-    modalAtStart_.emplace_back(QApplication::activeModalWidget());
-    // What the window system started (an activation after a window opened or
-    // closed) is done first, so that the monkey chooses from the windows and
-    // the focus its command will meet, whatever the machine's speed.
-    windows_.Sync();
-    QCoreApplication::processEvents();
-    const auto step = monkey_->Next();
+    std::optional<Monkey::Step> step;
     QString refusal;
-    if (step) {
-        try {
-            windows_.Sync();
-            runner_.Run(step->command);
-        } catch (const DriveError& error) {
-            refusal = error.message;
+    {
+        const CommandScope running(modalAtStart_);
+        // What the window system started (an activation after a window opened
+        // or closed) is done first, so that the monkey chooses from the
+        // windows and the focus its command will meet, whatever the machine's
+        // speed.
+        windows_.Sync();
+        QCoreApplication::processEvents();
+        // Those events may have ended the main window, and the monkey with it.
+        if (!monkey_)
+            return;
+        step = monkey_->Next();
+        if (step) {
+            try {
+                windows_.Sync();
+                runner_.Run(step->command);
+            } catch (const DriveError& error) {
+                refusal = error.message;
+            }
         }
     }
-    modalAtStart_.pop_back();
     if (!step) {
         monkey_->PrintSummary();
         monkey_.reset();
@@ -181,9 +242,13 @@
 int ScriptDriver::Finish() {
     if (stopped_)
         return status_;
+    // A program that was over before the first command has shown nothing of
+    // what the script was to check.
+    if (!started_)
+        PrintLine(QStringLiteral("error: the script never began"));
     PrintLine(QStringLiteral("ended"));
     MuteOutput();
-    return 0;
+    return started_ ? 0 : 1;
 }
 
 }  // namespace drive
